The assortment tests leave parts of the size-and-colour grid unpinned. The sample grid uses the same text for keys and labels, so a merge that swapped them would go unnoticed. With variants, no test confirms a grid a second time over its own rows or supplies a quantity format. The window is not tested with an article that has no variants, with an untouched cancel, or for the grid it keeps after a confirm. Please cover these cases, because warehouse and order lists depend on the merged rows. Program behaviour must not change, and no existing check may be weakened.

I start from the sample grid, because it hides a whole class of mistakes. It assigns `chiaviRighe` and `etichetteRighe` from one list, and `chiaviColonne` and `intestazioniColonne` from another. Row key and row label are therefore both "S" or "M", and column key and heading are both "ROSSO" or "BLU". A merge that writes a key where a label belongs produces exactly the same row as a correct merge.

The cure is to give the labels their own texts: "taglia S" and "taglia M" for the rows, "rosso" and "blu" for the columns. The keys stay as they are. The expectations already written for this grid name rows by key, for example "MAGLIA/S/BLU=2", so they keep their meaning.

Different labels achieve nothing unless something reads them, so I add one check on a complete row. For the pair S/BLU with quantity 2, the fourth row of the list must be "MAGLIA", "d", "taglia S", "blu", "2", "1,00", "S", "BLU". With the present sample the third and fourth texts would be "S" and "BLU", identical to the last two, and the same comparison could not tell the columns apart. I read the row with `value(3)`, so a list that is too short gives an empty row and a readable failure rather than an invalid access.

The second gap is repetition. For the grid without variants, the present test merges twice and expects two rows. The opposite promise, that a grid with variants replaces what it wrote before, has no test with two merges in sequence. Yet this is what happens when a user opens the grid again to correct a quantity.

Take a list holding one MAGLIA row for size S without a colour, quantity 8. Merging the quantities 1, 2, 0, 0 appends S/ROSSO=1 and S/BLU=2. Merging 0, 5, 3, 0 must then take both away and append S/BLU and M/ROSSO. The row without a colour belongs to no pair of the grid, so it stays first through each merge.

The two rows to be replaced are neighbours here, and that is deliberate. A removal that walks forward by index and forgets that the rows shift would drop S/ROSSO and skip S/BLU. The list would then hold an old S/BLU=2 beside the new one. I also check the list after the first merge, so that the final expectation cannot hold merely because the first merge wrote nothing.

I let the second merge carry a `formatoQuantita` that prints three decimals. The interface describes this function as the way a quantity is written for the list, and the sample grid leaves it unset. With it, 5 and 3 must arrive as "5.000" and "3.000". A last merge with four zeros then has to remove those two rows and append nothing, which leaves only the row without a colour.

I prefer a separate test for this sequence to more rows in the existing one. The existing expectation answers a different question, namely which rows of a mixed list survive one merge. If I added a second merge there, a failure would be harder to place, and its comments would have to explain two scenarios at once.

On the window side, the sequence that types "2,5" through the cell's editor sits inline in one test. Another test needs it, so I move it into the fixture as `digita`. Setting the cell's text directly would be shorter, but it would bypass the editor, and how typed text is read is the very thing under test. The helper asserts that an editor exists. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One detail changes in that move. The inline code leaves the cell by going to row 1, column 0, but an article without variants has only row 0. The helper therefore moves to column 0 of the row it typed in, which is still another cell and still makes the view commit the editor. It also has a limit that I state in its comment: Qt deletes a closed editor later, so a second call on the same window could find the old `QLineEdit`. Each window in these tests types once.

The new window test uses an article PANE with no sizes and no colours. The caller's list starts with one PANE row of quantity 9 and empty keys. In a first window I load the article and cancel without typing. No message box may appear, and the list must still read "PANE//=9". The present lines only check that the confirm button is disabled before an edit, which says nothing about what cancel itself does.

A second window loads the same article and must show one row and two columns, the first column being the labels. I type "2,5" and confirm. The list must then read "PANE//=9" followed by "PANE//=2,500", because a one-cell grid adds a row and replaces nothing. The comma and three decimals are what the window already gives for an article sold in kg, so I give PANE the same unit.

For the labels in the appended row, I compare with the texts the window displays instead of spelling them out. The exact wording probably comes from the variant names, but the requirement here is that the list receives what the user saw. I take both texts before the confirm, since I do not want the test to depend on the grid still being filled afterwards.

The last piece is `grigliaConfermata()`, which the window offers to callers that want numbers rather than the list's texts. It is documented as null until a confirm, so I check that it is still null once a quantity has been typed. After the confirm it must give the code PANE and a single cell of 2.5, the number behind "2,500". I keep this on the one-cell article, because for a larger grid I would first have to verify whether cells with quantity 0 are kept too.

@@ -32,8 +32,11 @@
     g.codice = QStringLiteral(" maglia ");
     g.descrizione = QStringLiteral("d");
     g.costo = QStringLiteral("1,00");
-    g.chiaviRighe = g.etichetteRighe = {QStringLiteral("S"), QStringLiteral("M")};
-    g.chiaviColonne = g.intestazioniColonne = {QStringLiteral("ROSSO"), QStringLiteral("BLU")};
+    // Labels and keys differ, so that a row carrying one in place of the other is noticed.
+    g.chiaviRighe = {QStringLiteral("S"), QStringLiteral("M")};
+    g.etichetteRighe = {QStringLiteral("taglia S"), QStringLiteral("taglia M")};
+    g.chiaviColonne = {QStringLiteral("ROSSO"), QStringLiteral("BLU")};
+    g.intestazioniColonne = {QStringLiteral("rosso"), QStringLiteral("blu")};
     int i = 0;
     for (double v : q) {
         // Quantities fill the grid row by row: index 2 gives row 1, column 0, which is M/ROSSO. So
@@ -64,6 +67,11 @@
     EXPECT_EQ(chiavi(lv), (QStringList{QStringLiteral("ALTRO/S/ROSSO=7"), QStringLiteral("MAGLIA/XL/ROSSO=5"),
                                        QStringLiteral("MAGLIA//ROSSO=6"), QStringLiteral("MAGLIA/S/BLU=2"),
                                        QStringLiteral("MAGLIA/M/ROSSO=3")}));
+
+    // All eight columns of an added row: the labels are in 2 and 3, the keys in 6 and 7.
+    EXPECT_EQ(lv.righe.value(3), (QStringList{QStringLiteral("MAGLIA"), QStringLiteral("d"), QStringLiteral("taglia S"),
+                                              QStringLiteral("blu"), QStringLiteral("2"), QStringLiteral("1,00"),
+                                              QStringLiteral("S"), QStringLiteral("BLU")}));
 
     // A one-cell grid (no variants) never replaces: each confirm adds a row.
     GrigliaAssortimento uno;
@@ -85,6 +93,26 @@
     EXPECT_EQ(pane.righe[0][3], QStringLiteral("senza Colore"));
 }
 
+TEST(UnioneAssortimento, SecondaConfermaSostituisceLaPrima) {
+    ElencoAssortimento lv;
+    // A row without a colour is no pair of the grid, so it stays through every merge.
+    lv.righe = {r("MAGLIA", "S", "", "8")};
+    articoli::unisciAssortimento(lv, griglia({1, 2, 0, 0}));
+    EXPECT_EQ(chiavi(lv), (QStringList{QStringLiteral("MAGLIA/S/=8"), QStringLiteral("MAGLIA/S/ROSSO=1"),
+                                       QStringLiteral("MAGLIA/S/BLU=2")}));
+
+    // The two rows to replace are neighbours: removing the first must not skip the second.
+    GrigliaAssortimento g = griglia({0, 5, 3, 0});
+    g.formatoQuantita = [](double q) { return QString::number(q, 'f', 3); };
+    articoli::unisciAssortimento(lv, g);
+    EXPECT_EQ(chiavi(lv), (QStringList{QStringLiteral("MAGLIA/S/=8"), QStringLiteral("MAGLIA/S/BLU=5.000"),
+                                       QStringLiteral("MAGLIA/M/ROSSO=3.000")}));
+
+    // A grid with no quantity above 0 takes its rows away and adds none.
+    articoli::unisciAssortimento(lv, griglia({0, 0, 0, 0}));
+    EXPECT_EQ(chiavi(lv), QStringList{QStringLiteral("MAGLIA/S/=8")});
+}
+
 // Like the barcode list, this window takes no connection argument and reads the global one; the
 // variant names and the currency format are globals too, so they are set before a window is built.
 class AssortimentoTest : public ArticoliTest {
@@ -100,6 +128,20 @@
     void TearDown() override {
         gConnectionString = m_conn;
         ArticoliTest::TearDown();
+    }
+
+    // Types into a cell through its real editor, because the point is how typed text is read. Use
+    // it once per window: Qt deletes a closed editor later, so a second call could find the old one.
+    void digita(frmAssortimento& f, int riga, int colonna, const QString& testo) {
+        const QModelIndex cella = f.iGrid->model()->index(riga, colonna);
+        f.iGrid->setCurrentIndex(cella);
+        f.iGrid->edit(cella);
+        auto* editor = f.iGrid->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        editor->setText(testo);
+        // Moving to another cell makes the view commit the open editor; without this the typed
+        // text would not be in the grid yet.
+        f.iGrid->setCurrentIndex(f.iGrid->model()->index(riga, 0));
     }
 
 private:
@@ -144,18 +186,8 @@
     EXPECT_TRUE(f.scriviQuantita(QStringLiteral("s"), QStringLiteral("blu"), QStringLiteral("0")));
     EXPECT_FALSE(f.cmdConferma->isEnabled());
 
-    // A typed "2,5" stays two and a half.
-    const QModelIndex cella = f.iGrid->model()->index(0, 1);
-    // Row 0, column 1 is M/BLU. The value goes through the cell's real editor, because the point
-    // is how typed text is read.
-    f.iGrid->setCurrentIndex(cella);
-    f.iGrid->edit(cella);
-    auto* editor = f.iGrid->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    editor->setText(QStringLiteral("2,5"));
-    // Moving to another cell makes the view commit the open editor; without this the typed text
-    // would not be in the grid yet.
-    f.iGrid->setCurrentIndex(f.iGrid->model()->index(1, 0));
+    // A typed "2,5" stays two and a half. Row 0, column 1 is M/BLU.
+    ASSERT_NO_FATAL_FAILURE(digita(f, 0, 1, QStringLiteral("2,5")));
     EXPECT_TRUE(f.cmdConferma->isEnabled());
     // The cancel must ask now that there is an edit. After the answer 7 the window still holds its
     // quantities, as the confirm that follows shows.
@@ -177,6 +209,46 @@
     EXPECT_EQ(g.iGrid->columnCount(), 1);
 }
 
+TEST_P(AssortimentoTest, ArticoloSenzaVariantiAggiungeUnaRiga) {
+    articolo({.codice = QStringLiteral("PANE"), .descrizione = QStringLiteral("Pane"), .costo = 12.5,
+              .udmVen = QStringLiteral("kg")});
+    ElencoAssortimento lv;
+    lv.righe = {r("PANE", "", "", "9")};
+
+    // Nothing typed: cancel does not ask, and the list stays as it was.
+    frmAssortimento intatta;
+    intatta.LV = &lv;
+    intatta.txArticolo->setText(QStringLiteral("PANE"));
+    intatta.txArticolo_LostFocus();
+    intatta.cmdAnnulla->Click();
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_EQ(chiavi(lv), QStringList{QStringLiteral("PANE//=9")});
+
+    frmAssortimento f;
+    f.LV = &lv;
+    f.txArticolo->setText(QStringLiteral("PANE"));
+    f.txArticolo_LostFocus();
+    // One cell for the quantity, beside the column of the labels.
+    ASSERT_EQ(f.iGrid->rowCount(), 1);
+    ASSERT_EQ(f.iGrid->columnCount(), 2);
+    const QString etichetta = f.iGrid->item(0, 0)->text();
+    const QString intestazione = f.iGrid->horizontalHeaderItem(1)->text();
+    ASSERT_NO_FATAL_FAILURE(digita(f, 0, 1, QStringLiteral("2,5")));
+    EXPECT_FALSE(f.grigliaConfermata());
+    f.cmdConferma->Click();
+    // The row already there is kept, and the new one carries the labels the window showed.
+    EXPECT_EQ(chiavi(lv), (QStringList{QStringLiteral("PANE//=9"), QStringLiteral("PANE//=2,500")}));
+    EXPECT_EQ(lv.righe.last()[2], etichetta);
+    EXPECT_EQ(lv.righe.last()[3], intestazione);
+
+    // The confirmed grid gives the quantity as a number.
+    const GrigliaAssortimento* confermata = f.grigliaConfermata();
+    ASSERT_TRUE(confermata);
+    EXPECT_EQ(confermata->codice, QStringLiteral("PANE"));
+    ASSERT_EQ(confermata->celle.size(), 1u);
+    EXPECT_EQ(confermata->celle[0].quantita, 2.5);
+}
+
 BN_ON_BOTH_ENGINES(AssortimentoTest);
 
 } // namespace
